CStdParserBase should report a consistent state at the edges of a line and of the input. Today Gap() keeps an old count after some failed NextToken calls and after a new line is loaded. An UngetToken before a line's first NextToken makes that line look empty once, and IsBlankLine is unusable after the last line has been read. Wanted: after the last field Gap() gives the delimiters that end the line, a new line starts at 0, an early push-back does not hide the first field, and IsBlankLine answers true at the end of input. Fields and line numbers stay as they are.

The parser keeps its position in several members that have to agree: line, lineLength, scan, fieldStart, fieldLength, gap, pushedBack and atLineStart. At the moment three places reset them, and each resets a different selection. The constructor initialises all of them, SetLine leaves gap out, and the failure branch of ReadFrom clears the pointers, fieldLength and atLineStart but leaves out lineLength, gap and pushedBack. The faults I want to remove come from these differences and from the exit conditions in NextToken.

The plainest one is at the end of the input. When ReadLine fails, line becomes null while lineLength still holds the length of the last line. IsBlankLine loops up to lineLength and indexes line, so after a last line "abc" it would read line[0] through a null pointer with lineLength at 3. The same call before any line is read answers true, because the constructor sets lineLength to 0. The two situations are the same, no current line, and they should give the same answer.

The second fault concerns gap. NextToken returns early when scan stands on the NUL and the line has already been started, and that path does not touch gap. Take the line A, tab, tab, B, tab. The first call gives A with gap 0 and the second gives B with gap 2. SplitField has overwritten the last tab and returned the position after it, so the third call finds the NUL, returns false and leaves gap at 2, although a single delimiter follows B.

A line that ends in two delimiters behaves differently. For A, tab, tab, the second call still finds a tab at scan, goes past the early return, and computes gap as 2 before it returns false. So Gap() after the last field is right for a longer trailing run and out of date for a run of one or none. A reader that counts empty columns from Gap() cannot tell these cases apart. The Unicode Character Database parser derives from this hierarchy, and it is probably the kind of reader that cares, though I still have to check how it uses the value.

The third fault is the push-back. UngetToken sets pushedBack without asking whether a field has been taken. On a fresh line A, tab, B, an UngetToken followed by NextToken enters the pushedBack branch, finds fieldStart null and returns false. A loop that stops at the first false treats the line as empty, and only another call would deliver A. Nothing has been taken at that point, so there is nothing to repeat, and the next call should simply deliver the first field.

I want SetLine to be the single place where the line state starts over. A null text will mean that there is no current line: lineLength becomes 0, scan becomes null and atLineStart becomes false, while the field, gap and pushedBack are cleared as for any other line. ReadFrom can then call it at the end of the input, and the constructor can call it as well. SetLine is not virtual and only writes members, so calling it from the constructor body is safe. CLineCopy is already constructed by then, and the null case does not call Assign.

The smaller alternative is to add the missing assignments to ReadFrom and to SetLine. That would cure the symptoms, but it would keep three lists that have to match, and such a mismatch is what went wrong here. Another option is a null check in IsBlankLine, which would leave lineLength wrong for any later use of it. I prefer to make the members agree, so that the loop in IsBlankLine needs only a comment.

In NextToken the exit condition should say what it means. A started line without a field is used up, and a parser without a line looks the same, because atLineStart is false and fieldStart is null. So the test becomes !atLineStart && !fieldStart, and it no longer looks at scan. The fields need no clearing there, since fieldStart is already null and fieldLength is already 0. The first call after the last field now goes through the normal computation: SkipCharsInSet stops at the NUL, SplitField reports a length of 0, and gap gets the trailing count. An empty line already takes this route today, so neither function gets a new kind of input.

With the new lines, A, tab, tab, B, tab gives gaps 0 and 2 for the two fields, and then false with gap 1. For A, tab, B the final false comes with gap 0, where it keeps 1 today. Further calls return false at once and leave gap alone, so the trailing count stays readable. The fields themselves and the gaps before them do not change, because the start of the skip and the split are computed as before.

UngetToken can use atLineStart directly: pushedBack becomes !atLineStart. After a delivered field that is true, and the field is repeated with its gap. After a failed NextToken it is also true, and the next call repeats the false, as it does now. Only the call before the first NextToken differs. I keep the return value true, since callers may test it and a harmless push-back is no failure.

Two details need care. The line number must survive the end of the input, because ReadFrom leaves it alone today and error reports use LineNumber(), so ReadFrom passes the current lineNumber back to SetLine. The font parser also calls SetLine itself with a shortened length to drop a comment. That call passes a real text, so it behaves as before apart from gap starting at 0. The pointer arithmetic that turns the const result of SkipCharsInSet back into a writable position is easier to read as a count, so I put it into a small file-local function.

Tests can work through CStdLineParser and a CStdParser over a line buffer. They should pin down the gap after the final false for lines ending in zero, one and two delimiters, and that a repeated call keeps it. They should also check that UngetToken on a fresh line still yields the first field, and that after a field it repeats that field with the same gap. For a buffer that has been read to its end, IsBlankLine should be true, Gap() should be 0, NextToken should be false and LineNumber() should still be the number of the last line.

@@ -1,36 +1,49 @@
 /*
  * Splits lines into fields at delimiter characters; the derived parsers differ in where their
  * lines come from. ReadFrom or a constructor hands a line to SetLine, which keeps the text for
- * whole-line tests and sets scan, the position that NextToken moves from field to field. A new
- * line drops the current field and a pending push-back.
+ * whole-line tests and sets scan, the position that NextToken moves from field to field.
+ *
+ * SetLine is also the one place where the state starts over: a new line, the end of the input and a
+ * new parser drop the current field, its gap and a pending push-back there. A loaded line is at its
+ * start (atLineStart), on a field (fieldStart set) or used up (neither); without a line the state is
+ * the same as for a used-up one, but scan is null.
  */
 #include "core/parse/StdParser.h"
 #include "core/text/AsciiClass.h"
 #include "core/text/FieldSplit.h"
 #include <cwchar>
 
+// The number of units at the start of text that are in set.
+static int CountCharsInSet(const wchar_t* text, const wchar_t* set) {
+    return static_cast<int>(SkipCharsInSet(text, set) - text);
+}
+
 CStdParserBase::CStdParserBase(const wchar_t* sourceKind)
-    : line(nullptr), fieldStart(nullptr), scan(nullptr), pushedBack(false), delimiters(L"\t"), gap(0),
-      lineNumber(0), lineLength(0), fieldLength(0), atLineStart(false), sourceKind(sourceKind) {}
+    : delimiters(L"\t"), sourceKind(sourceKind) {
+    // No line is loaded yet; this sets every other member.
+    SetLine(nullptr, 0, 0);
+}
 
 void CStdParserBase::SetLine(const wchar_t* text, int length, int number) {
     line = text;
-    lineLength = length;
+    // A null text leaves no current line: there is nothing to scan and no line start, so NextToken
+    // finds no field.
+    lineLength = text ? length : 0;
     lineNumber = number;
-    scan = fields.Assign(text, length);
+    scan = text ? fields.Assign(text, length) : nullptr;
     fieldStart = nullptr;
     fieldLength = 0;
+    gap = 0;
     pushedBack = false;
-    atLineStart = true;
+    atLineStart = text != nullptr;
 }
 
 bool CStdParserBase::ReadFrom(CParseInput& input) {
     const wchar_t* text;
     int length;
     if (!input.ReadLine(text, length)) {
-        line = fieldStart = scan = nullptr;
-        fieldLength = 0;
-        atLineStart = false;
+        // The number stays, so that a report made at the end of the input still names the last line.
+        SetLine(nullptr, 0, lineNumber);
         return false;
     }
     SetLine(text, length, input.LineNumber());
@@ -38,6 +51,7 @@
 }
 
 bool CStdParserBase::IsBlankLine() {
+    // Without a line lineLength is 0, so the answer is true before the first line and after the last.
     for (int i = 0; i < lineLength; ++i)
         if (!TestAsciiClass(line[i], AsciiClass::Space | AsciiClass::Tab))
             return false;
@@ -51,16 +65,15 @@
         pushedBack = false;
         return fieldStart != nullptr;
     }
+    // The line is used up, or there is none. The field is already empty, and gap keeps the number of
+    // delimiters that end the line.
+    if (!atLineStart && !fieldStart)
+        return false;
     // Taken before the field changes, as gap runs from the old field's end to the new start: A,
-    // tab, tab, B gives 2.
-    const wchar_t* previousEnd = fieldStart ? fieldStart + fieldLength : scan;
-    if (!scan || (!atLineStart && !*scan)) {
-        fieldStart = nullptr;
-        fieldLength = 0;
-        return false;
-    }
+    // tab, tab, B gives 2. After the last field it runs to the end of the line: B, tab gives 1.
+    const wchar_t* previousEnd = atLineStart ? scan : fieldStart + fieldLength;
     atLineStart = false;
-    wchar_t* start = scan + (SkipCharsInSet(scan, delimiters) - scan);
+    wchar_t* start = scan + CountCharsInSet(scan, delimiters);
     gap = static_cast<int>(start - previousEnd);
     scan = SplitField(start, delimiters, fieldLength);
     fieldStart = fieldLength > 0 ? start : nullptr;
@@ -76,7 +89,9 @@
 }
 
 bool CStdParserBase::UngetToken() {
-    pushedBack = true;
+    // Before the first NextToken of a line nothing has been taken, so there is nothing to repeat and
+    // the first field still comes next. On a used-up line the push-back repeats the false result.
+    pushedBack = !atLineStart;
     return true;
 }
 
